The glyph tests leave two parts of what `Graphics` promises about `FillGlyph` untested. Glyphs in one colour are held back and blended together when the next other call comes, yet no test checks that a later path, image, clip or restored state finds them already in place. The overload taking a known outline hash is not tested either, and the test for empty and singular glyphs reads its bitmap while glyphs could still be pending. Please cover these cases, including a translucent colour, because a mistake there would draw text in the wrong order or clip it wrongly.

`Graphics` declares that glyphs drawn one after another in one colour are blended together by the next other call, by `Flush`, or when the object goes. It also declares a second `FillGlyph` that takes the outline's hash from the caller. The present tests touch the first promise only with two adjoining glyphs followed by `Flush`, and they do not touch the second at all.

The delay is what makes the first gap matter. A pending glyph has been requested but is not yet in the bitmap, so a call that forgets to blend it first changes the picture. A path meant to cover the glyph would end up beneath it, and a clip set afterwards would cut a glyph that was drawn without it. Neither mistake would show in a test that draws glyphs and then only flushes.

The test for empty and singular glyphs has a related weakness. It makes three `FillGlyph` calls and then evaluates `Ink(b)` while `g` is still alive, with no `Flush` in between. If one of those calls wrongly gathered some coverage, the bitmap would still be white at that moment and the check would pass. Calling `Flush` before counting makes the check see what it is meant to see.

For the ordering I want an oracle that does not depend on how the rasteriser treats curves. Comparing with a filled path would need a tolerance, because glyph coverage and path coverage differ at the edges. Instead I draw each sequence twice with the same calls, except that the second run calls `Flush` right after the glyph. If pending glyphs are blended before the next call takes effect, the two bitmaps must be equal, so the allowed difference is 0.

Equality alone has a hole: both runs could be wrong in the same way, for example if nothing were drawn at all. Each case therefore also states the colour of pixel (24, 30). With a scale of 0.02 and the origin at (10, 40), the bar of the outline covers x from 24 to 26 and y from 26 to 40, so that pixel lies inside it. An ink count above 30 guards against an empty bitmap.

The expected colour separates three groups. A blue rectangle, line, image, second glyph or `Clear` after the glyph must leave blue at that pixel. A new clip, a scaled world transform, or a change of smoothing or pixel offset must leave it black, because the glyph was requested before the change. When the glyph is drawn under a clip ending at x = 23 and that clip is then lifted or restored away, the pixel must stay white.

Take the clip case as an example input. The glyph is drawn with no clip, then `SetClip` limits drawing to the square from 0 to 8. If the glyph were blended only when the `Graphics` goes, it would fall under that clip and pixel (24, 30) would be white. The new case expects black there, whereas today no test performs this sequence.

The table stores each following call as a plain function pointer, and lambdas without captures convert to it. I prefer this to `std::function`, since nothing needs to be captured once black and blue are file-level constants. The saved state token is passed as a parameter, so the restore case can use it and the others ignore it.

The existing row test is the right place to show that a call between two glyphs splits them into two fills. Its two halves meet in the middle of pixel 10, each covering half of it. Black followed by black gives 0 in each colour channel because the coverage adds up to a whole pixel. With `Flush` or a small rectangle between them, the first half leaves about 127.5 and the second halves that, so the expected channel is 64.

I restrict that splitting check to `Flush` and a filled path. A setter might reasonably leave pending glyphs alone when the result is the same, and `SetInterpolationMode` in fact only stores its value. For the setters I therefore check the visible outcome in the sequence test rather than demanding a split at the seam.

A translucent colour deserves its own check, because blending it twice is easy to miss with opaque black. At alpha 128 over white, a wholly covered pixel becomes 127, and pixels 5, 10 and 15 should all have that value when the halves are blended together. With `Flush` between the halves, pixel 10 goes from 255 to about 191 and then to about 143, while pixels 5 and 15 stay at 127. The tolerance of 2 absorbs rounding and still keeps 127 and 143 apart.

For the overload with a known hash, the cheapest thorough coverage is the comparison table that already exists. `DrawBoth` gains a third bitmap, drawn twice through that overload, and it must match the ordinary glyph bitmap exactly. The hash comes from a separately built `Outline()`, so it has to depend on the content and not on the particular `Path` object. This also covers the glyphs that are drawn as paths, where the result should again be the same.

The fill rule test needs the same treatment, since a ring and a disc share their points and differ only in `FillMode`. I draw both with their own hashes into another bitmap and require it to equal the one drawn without hashes. Passing the hash should never make the disc pick up the ring's coverage. The empty, singular and far-away glyphs go through this overload as well, ahead of the new `Flush`.

The channel comparison in the row test is now needed in several places, so it moves into `ExpectNear` with the tolerance as a parameter. The seam keeps its tolerance of 2, and the exact comparisons at pixels 5 and 15 remain exact. All of this stays within tests, so drawing itself does not change. What remains to be confirmed by a run is that the back end rounds the way this arithmetic assumes, which the existing seam values make probable.

@@ -1,4 +1,5 @@
-// Glyphs drawn from kept coverage against the same outlines filled as paths.
+// Glyphs drawn from kept coverage against the same outlines filled as paths, and glyphs still gathered against
+// the calls that come after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
+constexpr Argb kBlack = MakeArgb(255, 0, 0, 0);
+constexpr Argb kBlue = MakeArgb(255, 0, 0, 255);
 
 // A ring (two circles wound the same way under even-odd) beside a bar: curves, a hole and straight edges,
 // in units of a 1000-unit em with y down.
@@ -42,8 +45,15 @@
   return n;
 }
 
+// Expects every channel of got within tolerance of the same channel of expected.
+void ExpectNear(Argb got, Argb expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance) << "channel at bit " << shift;
+}
+
 struct Drawn {
   Bitmap AsGlyph{64, 64, PixelFormat::PArgb32};
+  Bitmap AsHashed{64, 64, PixelFormat::PArgb32};
   Bitmap AsPath{64, 64, PixelFormat::PArgb32};
 };
 
@@ -55,14 +65,15 @@
                 std::nearbyint(device.Dy()));
 }
 
-// Draws the outline placed by place as a glyph (twice, the second from what the first kept) and as a path,
-// with the same settings, transform and clip; snapped: the path with its origin where glyphs drawn from
-// coverage put it.
+// Draws the outline placed by place as a glyph (twice, the second from what the first kept), as a glyph with
+// the hash of its outline given (twice as well) and as a path, with the same settings, transform and clip;
+// snapped: the path with its origin where glyphs drawn from coverage put it.
 Drawn DrawBoth(const Matrix& place, const Brush& brush, const Matrix& world, SmoothingMode smoothing,
                const TRectF* clip, bool snapped) {
   Drawn out;
   const Path outline = Outline();
-  for (Bitmap* b : {&out.AsGlyph, &out.AsPath}) {
+  const std::size_t hash = Graphics::OutlineHash(Outline());  // of the content, whichever object holds it
+  for (Bitmap* b : {&out.AsGlyph, &out.AsHashed, &out.AsPath}) {
     Graphics g(*b);
     g.Clear(kWhite);
     g.SetSmoothingMode(smoothing);
@@ -73,6 +84,10 @@
       g.FillGlyph(brush, outline, place);
       g.Clear(kWhite);
       g.FillGlyph(brush, outline, place);
+    } else if (b == &out.AsHashed) {
+      g.FillGlyph(brush, outline, place, hash);
+      g.Clear(kWhite);
+      g.FillGlyph(brush, outline, place, hash);
     } else {
       Path placed = outline;
       if (snapped) {
@@ -133,6 +148,7 @@
     const Drawn d = DrawBoth(c.Place, *c.Fill, c.World, c.Smoothing, c.Clip, c.Snapped);
     EXPECT_GT(Ink(d.AsPath), 30);
     EXPECT_LE(MaxDifference(d.AsGlyph, d.AsPath), c.MaxDifference);
+    EXPECT_EQ(MaxDifference(d.AsHashed, d.AsGlyph), 0);
   }
   // Against the outline at its exact place instead, a glyph drawn from coverage is off by up to an eighth of
   // a pixel across and half a pixel down, so that it differs from the exactly placed one by more than the
@@ -166,6 +182,17 @@
     g.FillPath(black, placed);
   }
   EXPECT_LE(MaxDifference(a, b), 30);
+  // They stay apart when the caller gives their hashes, too.
+  Bitmap hashed(64, 64, PixelFormat::PArgb32);
+  {
+    Graphics g(hashed);
+    g.Clear(kWhite);
+    g.SetPixelOffsetMode(PixelOffsetMode::Half);
+    g.FillGlyph(black, ring, place, Graphics::OutlineHash(ring));
+    g.Clear(kWhite);
+    g.FillGlyph(black, disc, place, Graphics::OutlineHash(disc));
+  }
+  EXPECT_EQ(MaxDifference(hashed, a), 0);
 }
 
 TEST(GraphicsGlyphTest, EmptyOrSingularGlyphsDrawNothing) {
@@ -176,6 +203,12 @@
   g.FillGlyph(black, Path(), Matrix(1, 0, 0, 1, 5, 5));
   g.FillGlyph(black, Outline(), Matrix(0, 0, 0, 0, 5, 5));
   g.FillGlyph(black, Outline(), Matrix(0.01, 0, 0, 0.01, 1e300, 5));
+  const Path outline = Outline();
+  const std::size_t hash = Graphics::OutlineHash(outline);
+  g.FillGlyph(black, Path(), Matrix(1, 0, 0, 1, 5, 5), Graphics::OutlineHash(Path()));
+  g.FillGlyph(black, outline, Matrix(0, 0, 0, 0, 5, 5), hash);
+  g.FillGlyph(black, outline, Matrix(0.01, 0, 0, 0.01, 1e300, 5), hash);
+  g.Flush();  // a glyph gathered by mistake shows in the bitmap only now
   EXPECT_EQ(Ink(b), 0);
 }
 
@@ -186,17 +219,20 @@
   left.AddRectangle({0, -800, 105, 0});
   right.AddRectangle({105, -800, 200, 0});
   const Matrix place(0.1, 0, 0, 0.01, 0, 12);  // 10 units a pixel across, 100 down
-  const Argb black = MakeArgb(255, 0, 0, 0);
-  const Argb blue = MakeArgb(255, 0, 0, 255);
   struct Case {
     const char* Name;
+    void (*Between)(Graphics& g);  // called between the two glyphs, if any
     Argb Second;
     Argb Expected;  // pixel 10 of the bar
   };
   const Case cases[] = {
-      {"one colour", black, black},
+      {"one colour", nullptr, kBlack, kBlack},
       // Another colour is blended after the first: half of it over the pixel half black on white.
-      {"two colours", blue, MakeArgb(255, 64, 64, 191)},
+      {"two colours", nullptr, kBlue, MakeArgb(255, 64, 64, 191)},
+      // One colour makes two fills as well when something else comes between the glyphs.
+      {"flushed between", [](Graphics& g) { g.Flush(); }, kBlack, MakeArgb(255, 64, 64, 64)},
+      {"path between", [](Graphics& g) { g.FillRectangle(Brush(kBlue), {21, 0, 23, 2}); }, kBlack,
+       MakeArgb(255, 64, 64, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -205,13 +241,94 @@
     g.Clear(kWhite);
     g.SetSmoothingMode(SmoothingMode::AntiAlias);
     g.SetPixelOffsetMode(PixelOffsetMode::Half);
-    g.FillGlyph(Brush(black), left, place);
+    g.FillGlyph(Brush(kBlack), left, place);
+    if (c.Between != nullptr) c.Between(g);
     g.FillGlyph(Brush(c.Second), right, place);
     g.Flush();
-    const Argb p = b.GetPixel(10, 8);
-    for (int shift = 0; shift < 32; shift += 8) EXPECT_NEAR(int(p >> shift & 0xFF), int(c.Expected >> shift & 0xFF), 2);
-    EXPECT_EQ(b.GetPixel(5, 8), black);
+    ExpectNear(b.GetPixel(10, 8), c.Expected, 2);
+    EXPECT_EQ(b.GetPixel(5, 8), kBlack);
     EXPECT_EQ(b.GetPixel(15, 8), c.Second);
+  }
+  // Half seen through, the bar is as even where the halves meet as elsewhere, unless they are blended apart.
+  const Brush seeThrough(MakeArgb(128, 0, 0, 0));
+  const Argb grey = MakeArgb(255, 127, 127, 127);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "translucent, apart" : "translucent, together");
+    Bitmap b(24, 16, PixelFormat::PArgb32);
+    Graphics g(b);
+    g.Clear(kWhite);
+    g.SetSmoothingMode(SmoothingMode::AntiAlias);
+    g.SetPixelOffsetMode(PixelOffsetMode::Half);
+    g.FillGlyph(seeThrough, left, place);
+    if (apart) g.Flush();
+    g.FillGlyph(seeThrough, right, place);
+    g.Flush();
+    ExpectNear(b.GetPixel(5, 8), grey, 2);
+    ExpectNear(b.GetPixel(10, 8), apart ? MakeArgb(255, 143, 143, 143) : grey, 2);
+    ExpectNear(b.GetPixel(15, 8), grey, 2);
+  }
+}
+
+TEST(GraphicsGlyphTest, GatheredGlyphsComeBeforeTheCallAfterThem) {
+  const Brush black(kBlack);
+  const Path outline = Outline();
+  const Matrix place(0.02, 0, 0, 0.02, 10, 40);  // the bar covers 24 to 26 across and 26 to 40 down
+  const TRectF ringOnly{0, 0, 23, 64};
+  struct Case {
+    const char* Name;
+    const TRectF* Clip;                              // set while the glyph is drawn
+    void (*Next)(Graphics& g, GraphicsState saved);  // saved: the state before the clip
+    Argb Bar;                                        // a pixel inside the bar afterwards
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, [](Graphics&, GraphicsState) {}, kBlack},
+      // What is drawn later lies on top.
+      {"rectangle", nullptr,
+       [](Graphics& g, GraphicsState) { g.FillRectangle(Brush(kBlue), {20, 20, 30, 45}); }, kBlue},
+      {"line", nullptr,
+       [](Graphics& g, GraphicsState) {
+         Path line;
+         line.AddLine({25, 20}, {25, 45});
+         g.DrawPath(Pen(kBlue, 8), line);
+       },
+       kBlue},
+      {"image", nullptr,
+       [](Graphics& g, GraphicsState) {
+         Bitmap sheet(16, 32, PixelFormat::PArgb32);
+         Graphics(sheet).Clear(kBlue);
+         g.DrawImage(sheet, TRectF{16, 16, 32, 48}, TRectF{0, 0, 16, 32});
+       },
+       kBlue},
+      {"glyph of another colour", nullptr,
+       [](Graphics& g, GraphicsState) { g.FillGlyph(Brush(kBlue), Outline(), Matrix(0.02, 0, 0, 0.02, 10, 40)); },
+       kBlue},
+      {"clear", nullptr, [](Graphics& g, GraphicsState) { g.Clear(kBlue); }, kBlue},
+      // What is set later does not touch the glyph.
+      {"clip set", nullptr, [](Graphics& g, GraphicsState) { g.SetClip(TRectF{0, 0, 8, 8}); }, kBlack},
+      {"clip lifted", &ringOnly, [](Graphics& g, GraphicsState) { g.ResetClip(); }, kWhite},
+      {"state restored", &ringOnly, [](Graphics& g, GraphicsState saved) { g.Restore(saved); }, kWhite},
+      {"world scaled", nullptr, [](Graphics& g, GraphicsState) { g.SetTransform(Matrix(2, 0, 0, 2, 0, 0)); }, kBlack},
+      {"aliased", nullptr, [](Graphics& g, GraphicsState) { g.SetSmoothingMode(SmoothingMode::None); }, kBlack},
+      {"pixel offset", nullptr, [](Graphics& g, GraphicsState) { g.SetPixelOffsetMode(PixelOffsetMode::None); },
+       kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bitmap gathered(64, 64, PixelFormat::PArgb32), flushed(64, 64, PixelFormat::PArgb32);
+    for (Bitmap* b : {&gathered, &flushed}) {
+      Graphics g(*b);
+      g.Clear(kWhite);
+      g.SetSmoothingMode(SmoothingMode::AntiAlias);
+      g.SetPixelOffsetMode(PixelOffsetMode::Half);
+      const GraphicsState saved = g.Save();
+      if (c.Clip != nullptr) g.SetClip(*c.Clip);
+      g.FillGlyph(black, outline, place);
+      if (b == &flushed) g.Flush();
+      c.Next(g, saved);
+    }
+    ExpectNear(gathered.GetPixel(24, 30), c.Bar, 2);
+    EXPECT_GT(Ink(gathered), 30);
+    EXPECT_EQ(MaxDifference(gathered, flushed), 0);
   }
 }
 
